The sample page draws its filled square from PDF operators spelled out by hand, so the document's own calls for fill colour, stroke colour, straight lines and filled rectangles go untested here. If red and blue were swapped, the stroke colour set in place of the fill colour, or a sign lost on a line's y coordinate, these tests would still pass. Please cover those four calls, both in the operators they write to the page and in the colours and positions a viewer shows, so that such a mistake is caught before it reaches a printed report.

The sample drawing puts its square on the page with d.put("0 0 0 rg\n1000 -2000 1000 -1000 re\nf\n"). This is a literal string, so it proves that a viewer accepts these operators inside the content stream. It proves nothing about setFillColor, setStrokeColor, rule or filledRect, which Document offers for the same purpose and which have to convert their arguments first.

Those conversions are where mistakes can hide. The two colour calls take percentages and print them as 0.00 to 1.00. rule takes y downward and negates it, while filledRect prints its four numbers as given, so its caller negates y. A change that made the two alike would look like a tidy-up and would move figures off the visible page.

The square in the sample could not reveal a colour mistake even if it were drawn through the document's calls, because it is black. All three components are 0, so their order does not matter, and neither does the scale from percent to fraction. I therefore need a drawing with distinct components, and I prefer a separate one. Recolouring the sample would disturb checks that are probably tuned to its dark square.

The new function drawFigures draws one page with two rectangles and one line. It sets the fill colour to 100, 0, 0 and the stroke colour to 0, 0, 100 before anything is painted. If setStrokeColor wrote the fill operator by mistake, the first rectangle would come out blue and the line would stay black. The second rectangle follows a new fill colour of 0, 50, 5, so a colour change in the middle of a page is covered too.

The value 5 is deliberate. It has to be printed as 0.05, and a formatter that lost the zero after the point would print 0.5, which is ten times as much. With 0 and 100 alone that error would not show. The value 50 gives 0.50 and checks that the scale is a hundredth and not simply on or off.

For the line I choose rule(1000, 4000, 3000, 6000). With the documented conversion this gives 1000 -4000 m 3000 -6000 l S, four different numbers, so an exchange of any two arguments changes the text. A horizontal line would hide an exchange of y1 and y2. If the sign were lost, the line would run from 1000 4000 to 3000 6000, outside the page, since visible content here has negative y.

I check the drawing at two levels. figureOperators compares the content stream with the expected operators, which names the wrong number directly when something breaks. I call simplified on the stream first, because the line breaks between operators are the writer's own business and a PDF reader treats any white space alike. The comparison covers the whole content, so a surplus operator fails as well.

The text comparison alone would only confirm that the writer agrees with my expectation, so renderedFigures lets pdftoppm draw the page and looks at pixels. At 72 dpi one pixel is one point, and the coordinates are tenths of a point, so the rectangle at 1000 -2000 with size 1000 by -1000 covers pixels 100 to 200 across and 200 to 300 down. The boxes I test lie five pixels inside the rectangles, away from smoothed edges.

The neighbouring test measures darkness, and that measure does not suit colours. In Qt's qGray, pure red gives 87 and pure blue gives 39, so both count as dark against a middle threshold of 128, and swapped components would pass. The new test compares red, green and blue separately. I allow a difference of 4 for each, because 50 percent of 255 is 127.5 and a renderer may round it either way. The 5 percent component comes out near 13, while 0.5 would give about 128, so the tolerance does not blur that error.

The line needs a width. A width of 1 would be a tenth of a point under the page's scale, thinner than a pixel, and what a viewer makes of that is its own choice. I therefore write 100 w through put, which makes the line ten points wide. The middle of the line lies at pixel 200, 500, and a box of four pixels there stays well within the stroke, as do the boxes I place near the two ends.

Blank areas matter as much as painted ones. The gap between the rectangles must be white, which catches a wrong width. The box from 130, 550 to 150, 570 must be white as well, because a line with its y values exchanged would pass through it. The image size is compared before any pixel is read, so a missing or wrong image fails with a clear message instead of giving invalid reads.

As an example, take setFillColor(100, 0, 0) followed by filledRect(1000, -2000, 1000, -1000). Today neither call is made in the sample, so a writer that printed 0.00 0.00 1.00 rg would go unnoticed. With the new tests figureOperators expects 1.00 0.00 0.00 rg and then 1000 -2000 1000 -1000 re f, and renderedFigures expects 255, 0, 0 inside the square. The swapped writer fails both.

The drawing needs no font, so neither test adds one, and the first content stream still has the number 100000, as in the rotation test. The rendering test writes figures.pdf and figures.png to the shared temporary directory, names that are probably free but worth a look. The sample keeps its literal operators, since they check the viewer's side independently, and I extend its comment to say where the document's own calls are tested.

@@ -86,7 +86,8 @@
     d.textLine(5600, 3000, "Down");
     d.rotation = 0;
     // In tenths of a point with y negated: a square from (100, 200) to (200, 300) points, where
-    // renderedPage looks for it.
+    // renderedPage looks for it. The operators are spelled out here; drawFigures has the document
+    // write them.
     d.put("0 0 0 rg\n1000 -2000 1000 -1000 re\nf\n");
     d.fontSize = 600;
     d.textLine(3000, 2000, cp(QStringLiteral("Жя")));
@@ -106,6 +107,23 @@
         longLine += "word" + std::to_string(i) + " ";
     d.fontSize = 50;
     d.textLine(100, 800, longLine);
+}
+
+// One page with two filled rectangles and a line, drawn through the document's own calls. The
+// colour components differ, so that an exchange of two of them shows.
+void drawFigures(DrawnDocument &d)
+{
+    d.newPage(5940, 8410);
+    // Both colours are set before anything is painted: neither may take the other's place.
+    d.setFillColor(100, 0, 0);
+    d.setStrokeColor(0, 0, 100);
+    // filledRect takes page coordinates, with y negated by the caller; rule negates y itself.
+    d.filledRect(1000, -2000, 1000, -1000);
+    // Ten points wide, so that the line covers whole pixels.
+    d.put("100 w\n");
+    d.rule(1000, 4000, 3000, 6000);
+    d.setFillColor(0, 50, 5);
+    d.filledRect(3000, -2000, 1000, -1000);
 }
 
 // A minimal TrueType reader, enough to compare glyphs between two fonts. Numbers in the format are
@@ -323,6 +341,7 @@
     void textOperators();
     void rotationMatrices_data();
     void rotationMatrices();
+    void figureOperators();
     void fontObjects();
     void savedTwice();
     void everySaveStartsAfresh();
@@ -332,6 +351,7 @@
     void fontIsRenamed();
     void standardFontBesideTheEmbedded();
     void renderedPage();
+    void renderedFigures();
 
 private:
     // Removed with its files when the test object goes, so output worth keeping must be copied out
@@ -563,6 +583,22 @@
              "0.1 0 0 0.1 0 0 cm\nBT\n" + matrix + "10 -70 Tm\n(r) Tj\nET\n");
 }
 
+// Percentages become fractions with two decimals, 5 being 0.05. White space is evened out first,
+// since the line breaks between operators mean nothing to a reader.
+void TestPdfDocument::figureOperators()
+{
+    DrawnDocument doc;
+    doc.draw = drawFigures;
+    MemorySink sink;
+    QVERIFY(doc.save(&sink, 10240));
+    PdfFile pdf(sink.bytes);
+    QVERIFY2(pdf.problem.isEmpty(), qPrintable(pdf.problem));
+    QCOMPARE(pdf.inflatedStream(100000).simplified(),
+             QByteArray("0.1 0 0 0.1 0 0 cm 1.00 0.00 0.00 rg 0.00 0.00 1.00 RG "
+                        "1000 -2000 1000 -1000 re f 100 w 1000 -4000 m 3000 -6000 l S "
+                        "0.00 0.50 0.05 rg 3000 -2000 1000 -1000 re f"));
+}
+
 // One embedded font is four objects: the font 4, its descriptor 5, the character map 6 and the
 // program 7. They refer to each other by number, so the different order in the file does no harm,
 // but the test pins it.
@@ -1007,5 +1043,46 @@
     QVERIFY(darkness(50, 40, 200, 56) > 0.05);
 }
 
+// The page of drawFigures as a viewer shows it, again with one pixel to the point. Red and blue
+// are both dark when reduced to gray, so the components are compared one by one.
+void TestPdfDocument::renderedFigures()
+{
+    DrawnDocument doc;
+    doc.draw = drawFigures;
+    MemorySink sink;
+    QVERIFY(doc.save(&sink, 10240));
+    const QString path = writeFile(dir, "figures.pdf", sink.bytes);
+    QVERIFY(!path.isEmpty());
+    const QString png = dir.filePath("figures");
+    VL_RUN_TOOL(render, "pdftoppm", "-png", "-r", "72", "-singlefile", path, png);
+    QVERIFY2(render.exitCode == 0, render.err.constData());
+    const QImage image(png + ".png");
+    QCOMPARE(image.size(), QSize(594, 841));
+
+    // Whether every pixel of the box has the colour, give or take the renderer's rounding.
+    auto shows = [&image](int x0, int y0, int x1, int y1, QRgb colour) {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const QRgb p = image.pixel(x, y);
+                if (qAbs(qRed(p) - qRed(colour)) > 4 || qAbs(qGreen(p) - qGreen(colour)) > 4
+                    || qAbs(qBlue(p) - qBlue(colour)) > 4)
+                    return false;
+            }
+        }
+        return true;
+    };
+    const QRgb white = qRgb(255, 255, 255), blue = qRgb(0, 0, 255);
+    // The two rectangles and the gap between them.
+    QVERIFY(shows(105, 205, 195, 295, qRgb(255, 0, 0)));
+    QVERIFY(shows(205, 205, 295, 295, white));
+    QVERIFY(shows(305, 205, 395, 295, qRgb(0, 128, 13)));
+    // The line falls from (100, 400) to (300, 600): near its ends and in the middle.
+    QVERIFY(shows(115, 415, 119, 419, blue));
+    QVERIFY(shows(198, 498, 202, 502, blue));
+    QVERIFY(shows(281, 581, 285, 585, blue));
+    // A line rising instead would cross this box.
+    QVERIFY(shows(130, 550, 150, 570, white));
+}
+
 QTEST_GUILESS_MAIN(TestPdfDocument)
 #include "tst_pdfdocument.moc"
